Some checks on the compiled-in pictures and the XPM reader pass when what they check is absent. A MINIMIZE picture with no arrow, or with a plain black box across the middle, counts as pointing left. A bell or marker with nothing drawn on it counts as blending in. The reader's refusal cases never show that the image would be read once its fault is put right, and a height left behind after a refusal goes unnoticed, as does a successful read that relies on an empty picture. These checks should fail in those situations, so that a pass means something.

I start with the arrow check, because its fault is plain in the logic. The lambda `pointColumn` sets `best` to -1 and changes it only when a column has at least one black pixel. The expectation for MINIMIZE is just that the result is below 6. Since -1 is below 6, a picture without a single black pixel in the scanned area passes as an arrow that points left.

The same lambda has a second weakness, in how it treats ties. It replaces `best` only when `dark < fewest`, so the leftmost of several equal columns wins. That rule is strict for MAXIMIZE, where a tie across both halves gives a column on the left and fails. For MINIMIZE it is lenient, because the tie falls on the side that the check hopes for.

Two inputs show this. Take a 12 by 18 MINIMIZE that is entirely button face: every count is 0, the present result is -1, and `EXPECT_LT(-1, 6)` passes. Now take one with a black box over columns 4 to 7, four pixels tall. Each of those columns counts 4, the present result is 4, and the check passes again, although a box points nowhere.

I want the helper to report both ends of the tie instead of choosing one. It returns the first and the last column that share the smallest count, both -1 when there is none. MINIMIZE then has to have a first column of at least 0 and a last column below 6, while MAXIMIZE needs a first column of at least 6. The blank picture gives -1 and fails the first demand, and the box gives 4 and 7 and fails on the 7.

A simpler repair would be to add only the test for -1. I decide against stopping there, because the box would still pass and the two directions would still be judged by different standards. Scanning MINIMIZE from right to left would also settle the tie, but it would need a direction parameter and would hide the reason for it. With both ends kept, the two expectations read as mirror images. MAXIMIZE needs no separate demand for an arrow, since -1 already fails a lower bound of 6.

The new demand on MINIMIZE rests on its being drawn as an arrow that narrows to the left, as the test's own comment describes the point. The MAXIMIZE check already rules out an arrow with a thin stem in the left half, because such a stem would tie with the point and win. MINIMIZE is probably the same drawing turned round, so I expect its narrowest column to lie wholly in the left half.

The overlay test has a similar hole. It takes the small picture's top-right pixel as `background`, skips pixels of another colour, and compares the rest with the picture underneath. If ALARM_BELL lost its bell and became a plain square in the colour of the display, no pixel would be skipped and the comparisons would all agree. The test would report a perfect blend for a picture that shows nothing.

The skipped pixels are exactly the drawing, so counting them is enough. I keep a count named `drawn` for each overlay and expect it to be above 0 once the loops end. For a blank 6 by 6 bell the present loop makes 36 comparisons that succeed and stops there. The new code makes the same 36 comparisons and then fails because `drawn` is 0. I do not ask for a particular number of pixels, because that would tie the test to the artwork and break when somebody redraws the bell.

The reader's refusal cases have a different form of the same problem. A case only shows that `ReadXpm` returns false, not that the stated fault is the cause. These cases use one character per pixel, apart from the one about five characters, while the image in the successful test has a header of `3 2 3 2`, which means two characters per pixel. A reader that wrongly refused one-character keys would therefore satisfy the refusals without examining a colour or a row. The compiled-in pictures would probably expose such a reader, but this test should not depend on them.

I therefore pair each refused image with a mended one that must be read. Most cases share a one-pixel image, since putting their fault right leads to just that. The ones about rows and keys get their own counterpart: `3 1 1 1` with the row `aa` is refused, and the same header with `aaa` is accepted. For five characters a pixel, the counterpart uses two, because the other reader test already relies on that count. I could have written a separate test for valid images, but then nothing would keep a case and its valid form side by side.

The `huge` case deserves a remark. Its header declares a width of 99999 and its only row has one character, so the reader can refuse it either for the size or for the short row. I keep the image as it is. A full row of that length would assert a specific size limit, and the reader's interface promises none. The mended form still shows that the same colour line and row are readable under a modest header.

The checks after a refusal also miss one field. The picture starts as 5 by 5 with 25 pixels, and afterwards the test looks at the pixels and the width but not at the height. A reader that cleared the first two and left the height at 5 would pass today. The interface says that the picture is left empty when the read fails, so a height of 0 is part of the promise and belongs beside the width.

The successful read has the opposite blind spot, because it begins with a default `Bitmap`. It cannot tell whether the reader replaces old contents or merely adds to an empty picture. I start it from the same filled 5 by 5 picture. The result must still be 3 wide and 2 high, and a reader that appended its pixels would end with 31 of them instead of the six that such a picture holds. The 5 by 5 start is larger in both directions, so a size that was never overwritten shows up as well.

What the tests have to pin down is therefore simple: a picture test needs something drawn, and a refusal needs a neighbour that is accepted. The existing images and expectations stay in force, with the MINIMIZE bound now applied to the last tied column, which is the stricter reading. The comment that says the leftmost column wins on a tie becomes false, so it has to describe the first and last columns instead. I also want the failure messages to name the picture or the case, because a bare comparison of 0 with 0 would tell the reader little.

@@ -82,21 +82,34 @@
 // The arrow's point is the column with the fewest dark pixels.
 TEST(Bitmaps, MinimizePointsLeftMaximizeRight) {
   // A border of two pixels is left out on each side so that the frame is not taken for the arrow.
-  // Only pure black counts as dark, columns without any are skipped, and on a tie the leftmost
-  // column wins.
-  auto pointColumn = [](const platform::Bitmap& picture) {
-    int best = -1, fewest = 1 << 30;
+  // Only pure black counts as dark, and columns without any are skipped. Several columns may share
+  // the smallest count, so the first and the last of them are both kept; they stay at -1 when no
+  // column has a dark pixel.
+  struct Columns {
+    int first = -1;
+    int last = -1;
+  };
+  auto pointColumns = [](const platform::Bitmap& picture) {
+    Columns point;
+    int fewest = 1 << 30;
     for (int x = 2; x < picture.width - 2; ++x) {
       int dark = 0;
       for (int y = 2; y < picture.height - 2; ++y) dark += At(picture, x, y) == 0;
-      if (dark > 0 && dark < fewest) fewest = dark, best = x;
+      if (dark == 0 || dark > fewest) continue;
+      if (dark < fewest) fewest = dark, point.first = x;
+      point.last = x;
     }
-    return best;
+    return point;
   };
   // The pictures are 12 wide, so 6 is the first column of the right half; the scan covers columns
-  // 2 to 9.
-  EXPECT_LT(pointColumn(*FindBitmap("MINIMIZE")), 6);
-  EXPECT_GE(pointColumn(*FindBitmap("MAXIMIZE")), 6);
+  // 2 to 9. A shape that narrows to neither side, such as a box across the middle, has its
+  // smallest count in both halves and fails either way round.
+  const Columns minimize = pointColumns(*FindBitmap("MINIMIZE"));
+  EXPECT_GE(minimize.first, 0) << "MINIMIZE shows no arrow";
+  EXPECT_LT(minimize.last, 6) << "MINIMIZE does not point left";
+  // Without an arrow the first column is -1, which this bound refuses as well.
+  const Columns maximize = pointColumns(*FindBitmap("MAXIMIZE"));
+  EXPECT_GE(maximize.first, 6) << "MAXIMIZE does not point right";
 }
 
 // The bell is drawn on the clock's display and the marker on a screen button: wherever they show
@@ -114,13 +127,20 @@
     const platform::Bitmap& small = *FindBitmap(o.small);
     const platform::Bitmap& under = *FindBitmap(o.under);
     uint32_t background = At(small, small.width - 1, 0);
+    // Counts the pixels of the drawing: a picture of background alone would blend in perfectly
+    // and show nothing.
+    int drawn = 0;
     for (int y = 0; y < small.height; ++y) {
       for (int x = 0; x < small.width; ++x) {
         // Pixels of another colour are the drawing itself and may differ from what lies beneath.
-        if (At(small, x, y) != background) continue;
+        if (At(small, x, y) != background) {
+          ++drawn;
+          continue;
+        }
         EXPECT_EQ(At(under, o.x + x, o.y + y), background) << o.small << " at " << x << "," << y;
       }
     }
+    EXPECT_GT(drawn, 0) << o.small << " has nothing drawn on it";
   }
 }
 
@@ -136,7 +156,9 @@
   // cases.
   const char* const image[] = {"3 2 3 2",      "aa c #102030", "b. c None",
                                "cc c #ffFFff", "aab.cc",       "ccaab."};
-  platform::Bitmap picture;
+  // The picture starts out filled and larger than the image both ways, so that anything the reader
+  // fails to replace shows up below.
+  platform::Bitmap picture{5, 5, std::vector<uint32_t>(25)};
   ASSERT_TRUE(Read(image, picture));
   EXPECT_EQ(picture.width, 3);
   EXPECT_EQ(picture.height, 2);
@@ -148,23 +170,34 @@
   struct Bad {
     const char* what;
     std::vector<const char*> lines;
-  };
+    std::vector<const char*> mended;  // the image with its fault put right, which must be read
+  };
+  // What most of the cases come to once they are mended.
+  const std::vector<const char*> onePixel = {"1 1 1 1", "a c #000000", "a"};
   // Some cases are consistent apart from the one thing refused: the empty row fits a width of
   // zero, and the five-character key matches its row. "Too few rows" has three lines where one
   // header, one colour and two rows would make four.
   const Bad cases[] = {
-      {"no lines", {}},
-      {"no header", {"a c #000000", "a"}},
-      {"zero width", {"0 1 1 1", "a c #000000", ""}},
-      {"huge", {"99999 1 1 1", "a c #000000", "a"}},
-      {"too few rows", {"1 2 1 1", "a c #000000", "a"}},
-      {"short row", {"3 1 1 1", "a c #000000", "aa"}},
-      {"unknown key", {"2 1 1 1", "a c #000000", "ab"}},
-      {"named colour", {"1 1 1 1", "a c red", "a"}},
-      {"short hex", {"1 1 1 1", "a c #fff", "a"}},
-      {"no visual key", {"1 1 1 1", "a m #000000", "a"}},
-      {"null row", {"1 1 1 1", "a c #000000", nullptr}},
-      {"five characters a pixel", {"1 1 1 5", "abcde c #000000", "abcde"}},
+      {"no lines", {}, onePixel},
+      {"no header", {"a c #000000", "a"}, onePixel},
+      {"zero width", {"0 1 1 1", "a c #000000", ""}, onePixel},
+      {"huge", {"99999 1 1 1", "a c #000000", "a"}, onePixel},
+      {"too few rows",
+       {"1 2 1 1", "a c #000000", "a"},
+       {"1 2 1 1", "a c #000000", "a", "a"}},
+      {"short row",
+       {"3 1 1 1", "a c #000000", "aa"},
+       {"3 1 1 1", "a c #000000", "aaa"}},
+      {"unknown key",
+       {"2 1 1 1", "a c #000000", "ab"},
+       {"2 1 1 1", "a c #000000", "aa"}},
+      {"named colour", {"1 1 1 1", "a c red", "a"}, onePixel},
+      {"short hex", {"1 1 1 1", "a c #fff", "a"}, onePixel},
+      {"no visual key", {"1 1 1 1", "a m #000000", "a"}, onePixel},
+      {"null row", {"1 1 1 1", "a c #000000", nullptr}, onePixel},
+      {"five characters a pixel",
+       {"1 1 1 5", "abcde c #000000", "abcde"},
+       {"1 1 1 2", "ab c #000000", "ab"}},
   };
   for (const Bad& bad : cases) {
     // The picture starts out filled, so the checks below show that a refusal clears it and leaves
@@ -173,6 +206,12 @@
     EXPECT_FALSE(resources::ReadXpm(bad.lines.data(), bad.lines.size(), picture)) << bad.what;
     EXPECT_TRUE(picture.pixels.empty()) << bad.what;
     EXPECT_EQ(picture.width, 0) << bad.what;
+    EXPECT_EQ(picture.height, 0) << bad.what;
+    // The mended image is read, so the refusal above is not one that any image of this form would
+    // meet.
+    EXPECT_TRUE(resources::ReadXpm(bad.mended.data(), bad.mended.size(), picture))
+        << bad.what << ", mended";
+    EXPECT_FALSE(picture.pixels.empty()) << bad.what << ", mended";
   }
 }
 
